write_stress_files can report success without producing the folder it was asked for. A COUNT with a typing slip is read as some other number: "abc" counts as 0, "2oo" as 2, and "-1" as a huge value. In pairs mode, a COUNT of 0 leaves FOLDER missing. When a folder cannot be created, the program aborts on an uncaught exception. A stress run should not rest on such data. Accept COUNT only as plain decimal digits in range, and otherwise exit with 2 and a message. Make both modes create FOLDER, and exit with 1 and a message when a folder, including an empty FOLDER name, cannot be created.

The exit status is the main thing a calling script learns from this program, so a 0 has to mean that the folder asked for exists with the requested number of entries. At present, three paths break that promise: the way COUNT is read, the way folders are created, and the pairs mode with a COUNT of 0. They belong together, because each one lets a run end without the requested data and without a clear statement of what went wrong.

COUNT goes through `std::strtoul` with a null end pointer, so nothing checks how much of the argument was used. For "abc", the function converts nothing and returns 0. Both loops then have nothing to do, `written` is true and the program returns 0. For "2oo", it stops at the first letter and returns 2, so two entries are written where probably two hundred were meant. For "-1", it negates in unsigned arithmetic and returns the largest `unsigned long`, so the loop runs until the disk fills or someone stops it. A value too large for the type is clamped to that same maximum, and nothing looks at `errno`.

The folder calls have a different fault. Both `fs::create_directories(folder)` and `fs::create_directories(sub)` use the overload that throws, and `main` calls the two writers without a `try`. If the parent folder is read-only, or if a regular file stands where a folder should be, a `filesystem_error` leaves `main` and the process aborts. The functions around these calls already return a bool, which `main` turns into exit status 1, so a folder failure bypasses the route that a failed `WriteFile` takes.

The third case is small but real. `WriteTinyFiles` creates its folder before the loop, while `WritePairFolders` creates only the sub-folders inside the loop and gets the parent as a side effect. With `pairs out 0`, the loop body never runs, so `out` does not exist although the exit status is 0. With `tiny out 0`, the folder is there and empty. I want pairs to behave in the same way, so it creates its folder first as well.

For COUNT, I choose `std::from_chars` over `strtoul` with an end pointer and `errno`. `strtoul` would still accept "-1" as valid and consume all of it, so I would need a separate check for the sign. `from_chars` into a `std::size_t` recognises no minus sign, skips no whitespace and reports overflow in its result. What remains is to compare the returned pointer with the end of the text, which catches "2oo". An empty argument fails as an invalid one. `ParseCount` returns a `std::optional`, so a refused text cannot be confused with a genuine 0. This is stricter in one harmless-looking respect: " 5" and "+5", which `strtoul` reads as 5, are now refused. The header comment therefore states that COUNT is plain decimal digits.

For folders, I prefer the `std::error_code` overloads in one helper, `MakeFolder`, to a `try` block around the calls in `main`. The helper follows the file's convention of printing to `std::cerr` and returning false, and it names the folder that failed. It also asks `is_directory` afterwards, because I do not want to depend on every standard library reporting an error when the path already exists as a regular file. An existing directory is still fine, since `create_directories` does not treat that as an error.

Creating the parent first in pairs mode has one side effect. An empty FOLDER today makes pairs write its sub-folders straight into the current directory, because joining an empty path with `s000` gives just `s000`. `MakeFolder` refuses the empty path, so the program now ends with status 1. I think that is right, since an empty argument is most likely an unset shell variable.

Some examples show the difference. `tiny out 2oo` writes two files and returns 0 under the present lines; under the new ones, it prints that COUNT is not a whole number in range, returns 2 and does not touch `out`, because the count is parsed before either writer is called. `pairs out 3` gives `s000`, `s001` and `s002` both before and after. `pairs out 0` returns 0 in both cases, but now leaves an empty `out` behind.

A test should pin down the exit statuses: 2 for "abc", "2oo", "-1", an empty COUNT and a number with far too many digits, and 1 when FOLDER is an existing regular file, in both modes. It should also check that a COUNT of 0 leaves an empty folder in both modes, and that a second run into an existing folder still succeeds. The names and contents of the generated files are not part of this, so whatever the stress script reads for a valid COUNT should stay as it is.

@@ -1,14 +1,19 @@
 // Writes the generated folders of bench/stress.sh:
 //   write_stress_files tiny FOLDER COUNT    COUNT number files of a few bytes
 //   write_stress_files pairs FOLDER COUNT   COUNT sub-folders of a few files
+// COUNT is plain decimal digits. The exit status is 0 when all is written,
+// 1 when a folder or file cannot be written, and 2 for wrong arguments.
 // The script checks vextora-cli against its own reading of these files, not
 // against the rules below, so a slip here cannot hide a fault there.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,18 @@
   out.close();
   if (out) return true;
   std::cerr << "cannot write " << path << "\n";
+  return false;
+}
+
+// Creates folder and its parents; one that is there already is fine. The second
+// check is for a path that exists but is no folder.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error && fs::is_directory(folder, error)) return true;
+  std::cerr << "cannot create folder " << folder;
+  if (error) std::cerr << ": " << error.message();
+  std::cerr << "\n";
   return false;
 }
 
@@ -45,7 +62,7 @@
 }
 
 bool WriteTinyFiles(const fs::path& folder, std::size_t count) {
-  fs::create_directories(folder);
+  if (!MakeFolder(folder)) return false;
   for (std::size_t k = 0; k < count; ++k) {
     if (!WriteFile(folder / Format("n%06zu.txt", k), TinyText(k))) return false;
   }
@@ -56,9 +73,11 @@
 // and, every 50th, "0777" in two more files: with counts from 2 up, a pair
 // lists "0042" always and "0777" only beside such a sub-folder.
 bool WritePairFolders(const fs::path& folder, std::size_t count) {
+  // Not left to the sub-folders: with a count of 0 there are none.
+  if (!MakeFolder(folder)) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const fs::path sub = folder / Format("s%03zu", i);
-    fs::create_directories(sub);
+    if (!MakeFolder(sub)) return false;
     bool written = WriteFile(sub / "a.txt", Format("0042 %04zu\n", 1000 + i % 1000)) &&
                    WriteFile(sub / "b.txt", Format("x%04zu y\r\n", 5000 + i % 1000));
     if (i % 50 == 0) {
@@ -69,6 +88,16 @@
   return true;
 }
 
+// The whole of text read as decimal digits; nothing when it is empty, holds
+// anything else (a sign or a space too), or is too large for std::size_t.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +106,12 @@
     std::cerr << "usage: write_stress_files tiny|pairs FOLDER COUNT\n";
     return 2;
   }
-  const std::size_t count = std::strtoul(argv[3], nullptr, 10);
+  const std::optional<std::size_t> count = ParseCount(argv[3]);
+  if (!count) {
+    std::cerr << "COUNT is not a whole number in range: \"" << argv[3] << "\"\n";
+    return 2;
+  }
   const bool written =
-      mode == "tiny" ? WriteTinyFiles(argv[2], count) : WritePairFolders(argv[2], count);
+      mode == "tiny" ? WriteTinyFiles(argv[2], *count) : WritePairFolders(argv[2], *count);
   return written ? 0 : 1;
 }
